TLayers does not cope well when something throws halfway. If a message-pump yield requests a stop and then throws during a masked FlattenLayers, the stop request is lost. If memory runs out while FlattenLayers copies the base picture, the layers keep their whole pictures, although a throw from a blend empties the list. If memory runs out in ClearBase, or while a followed base picture is copied in FlattenLayers, the base picture no longer follows its holder. After such a failure the stop should stand, a failed flatten should leave no layers, and the base should still follow its holder. Successful runs must behave as they do today.

FlattenLayers has three pieces of state to put right when it ends: the stop flag pixel::FlagEnd, the hook pixel::ApplicationProcessMessages, and the layer list. At present a local lambda named restore handles the first two and a call to ClearLayers handles the third. Both are called once in a catch block and once after it. That covers a throw from inside the blend loop, but only in part, and it covers nothing that happens before the try begins.

The stop request is the most serious part. With maskStop, the function saves FlagEnd, sets it to 0 and installs a wrapper around the real hook. The wrapper calls hook, then looks at FlagEnd, sets requested to 1 if the flag is set, and clears the flag again. If hook sets FlagEnd and then throws, control leaves the wrapper before it reads the flag. The catch block calls restore, which writes savedStop | requested over FlagEnd, and the request is gone.

Take two layers, FlagEnd equal to 0 on entry, and a hook whose third call sets FlagEnd to 1 and throws. Under the present code savedStop is 0 and requested is still 0, so restore writes 0 and the exception reaches the caller with no sign that a stop was requested. The right value is 1. If FlagEnd was already 1 on entry the loss does not show, because savedStop carries it, so a test has to start from a clear flag.

The second part is the layer list. The try block starts only after the base picture has been handed to dest. Before that, a followed holder is copied with dest = *holder and a shared base with dest = *ImageBitmap, and each is an allocation that can fail for a large picture. If one does, the exception leaves the function without passing through the catch block, so every layer stays in Layers with its bitmap. A throw from a blend a moment later would have emptied the list. Memory has just run out, so this is the worst time to go on holding pictures nobody will composite.

The third part is the order of two statements in that same hand-over. followed_ is set to nullptr before the holder is copied. If the copy throws, the base no longer follows anything, although the holder still has the pixels. A later request for the base picture then gets whatever ImageBitmap has, and Follow is documented as releasing any base picture held, so those pixels are not the holder's.

ClearBase has the same ordering. It drops followed_ and then calls MakeBitmap with the holder's width and height. For a holder of 4000 x 3000 that is 48,000,000 bytes at 4 bytes a pixel. If the allocation throws today, followed_ is already nullptr and the base has lost its 4000 x 3000 picture. With the bitmap made first, the throw happens while followed_ still points at the holder, so the base picture is the same as before the call. The neighbouring branch for a shared ImageBitmap needs no change, since it makes the new bitmap and assigns it in one statement.

For the flag and the hook I prefer an object whose destructor does the restoring over a larger try block. Moving the try up to the top of the function would cover the early copies, but the restore lambda would still have to be called by hand on two paths. A class TStopMask in the unnamed namespace saves the state in its constructor and puts it back in its destructor, so both ways out use the same code. Its HoldBack member does what the wrapper does after the hook: it records a set flag in requested_ and clears it. The destructor calls HoldBack once more before restoring, and that call picks up the request of a yield that threw. In the example above, requested_ becomes 1 there and FlagEnd ends as 0 | 1, which is 1.

A smaller fix would be to put a catch inside the wrapper itself, recording the flag and rethrowing. That would save the request, but it adds another handler to a function whose trouble is that its cleanup is spread over handlers, and it would do nothing for the layers. Calling HoldBack from the destructor needs no extra handler. It also keeps a flag that is set outside a yield while the mask is active, which the present code overwrites. I think that is right, because a stop should not vanish through timing.

The constructor needs care as well, because a constructor that throws never runs its destructor. I copy the hook first, install the wrapper second and clear FlagEnd last, so a failure in either of the first two leaves the flag alone. The wrapper captures this, so TStopMask must not be copied, and I delete its copy operations. In the destructor I use swap to put the hook back, since std::function declares it noexcept and a destructor that runs during unwinding must not throw.

For the list, a second small class, TLayerRelease, calls ClearLayers in its destructor. It has to be the first object constructed in FlattenLayers, so that it covers the work on layers that share dest's pixels as well as the base copy. Objects are destroyed in reverse order, so the mask goes first and the list is emptied afterwards. That is the order in which restore and ClearLayers run today. With both objects in place the try, the catch and the two calls after it have no purpose, and the blend loop can stand on its own.

I considered whether emptying the list on an early failure loses something a caller needs. If a layer shared dest's pixels, they are moved or copied to a bitmap of that layer's own before the base arrives, so after a failed base copy dest may not hold them any more. But a blend that throws already leaves dest partly composited and the list empty, so dest has no promised content after an exception. Treating every failure of the flatten alike is easier to rely on. The executor flattens into *FDest() with maskStop true, and it probably abandons the run when an exception comes through, though that is still to be checked.

On a successful flatten nothing should change. The hook is called as often as before, the blends read FlagEnd as clear, and a stop requested in a normal yield is recorded as 1 and stands on return. The mode and opacity handling in the loop is unchanged. With maskStop false the mask touches neither the flag nor the hook, so a stop still takes effect inside the blends. The statement that moves an unshared base into dest is not affected either, so no extra copy appears.

A test for the stop can install a hook that sets pixel::FlagEnd to 1 and throws, flatten one non-empty layer over a non-empty base with maskStop, and expect three things: the exception arrives, FlagEnd is 1, and Layers is empty with LayerSelect at -1. A second case should have the hook throw without setting the flag and expect 0, so that the mask does not invent a request. It is also worth calling the hook after the exception to see that the test's own function is back in place and not the wrapper.

The allocation failures are harder to provoke. A data limit on the test process, or a replaced operator new that refuses large blocks, would do it; the first is probably simpler but less precise. What should be pinned down is that Following() is still true after ClearBase throws, and after FlattenLayers throws while copying a holder, and that Layers is empty in the latter case. Even without such a test, the order of the statements makes the result easy to see: followed_ changes only after the statement that can fail.

@@ -35,6 +35,56 @@
 {
     return bitmap ? int64_t{bitmap->Width()} * bitmap->Height() * 4 : 0;
 }
+
+// Empties the layer list at the end of its scope, left by return or by
+// exception.
+class TLayerRelease {
+public:
+    explicit TLayerRelease(TLayers& layers) : layers_(layers) {}
+    ~TLayerRelease() { layers_.ClearLayers(); }
+    TLayerRelease(const TLayerRelease&) = delete;
+    TLayerRelease& operator=(const TLayerRelease&) = delete;
+
+private:
+    TLayers& layers_;
+};
+
+// While active, FlagEnd reads clear after every yield; the stop requests held
+// back, and the one that stood before, stand again at the end of the scope.
+class TStopMask {
+public:
+    explicit TStopMask(bool active) : active_(active), savedStop_(pixel::FlagEnd)
+    {
+        if (!active_) return;
+        hook_ = pixel::ApplicationProcessMessages;
+        pixel::ApplicationProcessMessages = [this] {
+            if (hook_) hook_();
+            HoldBack();
+        };
+        pixel::FlagEnd = 0;  // last: nothing after it can throw
+    }
+    ~TStopMask()
+    {
+        if (!active_) return;
+        HoldBack();  // a yield that threw left its request in FlagEnd
+        pixel::ApplicationProcessMessages.swap(hook_);
+        pixel::FlagEnd = savedStop_ | requested_;
+    }
+    TStopMask(const TStopMask&) = delete;
+    TStopMask& operator=(const TStopMask&) = delete;
+
+private:
+    void HoldBack()
+    {
+        if (pixel::FlagEnd) requested_ = 1;
+        pixel::FlagEnd = 0;
+    }
+
+    const bool active_;
+    const uint8_t savedStop_;
+    uint8_t requested_ = 0;
+    std::function<void()> hook_;
+};
 
 }  // namespace
 
@@ -61,8 +111,10 @@
 {
     if (followed_) {
         const TBitmapPtr& holder = *followed_;
+        ImageBitmap = holder ? platform::MakeBitmap(holder->Width(), holder->Height()) : platform::MakeBitmap();
+        // Only now: without memory for the new picture the base still follows
+        // the holder.
         followed_ = nullptr;
-        ImageBitmap = holder ? platform::MakeBitmap(holder->Width(), holder->Height()) : platform::MakeBitmap();
     } else if (ImageBitmap && ImageBitmap.use_count() > 1) {
         ImageBitmap = platform::MakeBitmap(ImageBitmap->Width(), ImageBitmap->Height());  // shared: not written
     }
@@ -121,6 +173,9 @@
 
 void TLayers::FlattenLayers(TBitmap& dest, bool maskStop)
 {
+    // The list is emptied however the flatten ends, also when a copy below
+    // finds no memory.
+    const TLayerRelease release(*this);
     // A layer sharing dest's pixels (the last routed result) keeps them in a
     // bitmap of its own before dest receives the base picture.
     TBitmapPtr routed;
@@ -134,8 +189,8 @@
     // The base picture itself becomes the result (no copy); it is left empty.
     if (followed_) {
         const TBitmapPtr& holder = *followed_;
-        followed_ = nullptr;
         if (holder && holder.get() != &dest) dest = *holder;
+        followed_ = nullptr;  // after the copy: a failed one leaves the base following
     } else if (&dest != ImageBitmap.get()) {
         if (ImageBitmap.use_count() > 1) {
             dest = *ImageBitmap;  // a shared base keeps its pixels
@@ -149,37 +204,14 @@
     }
     // With maskStop, a stop requested before or during the flatten (through
     // the yields of the blends) is held back until every layer is composited.
-    const uint8_t savedStop = pixel::FlagEnd;
-    uint8_t requested = 0;
-    std::function<void()> hook = pixel::ApplicationProcessMessages;
-    if (maskStop) {
-        pixel::FlagEnd = 0;
-        pixel::ApplicationProcessMessages = [&hook, &requested] {
-            if (hook) hook();
-            if (pixel::FlagEnd) requested = 1;
-            pixel::FlagEnd = 0;
-        };
-    }
-    const auto restore = [&] {
-        if (!maskStop) return;
-        pixel::ApplicationProcessMessages = hook;
-        pixel::FlagEnd = savedStop | requested;
-    };
-    try {
-        for (const TBitmapLayer& layer : Layers) {
-            if (!layer.Bitmap || layer.Bitmap->IsEmpty() || dest.IsEmpty()) continue;
-            const int32_t mode = layer.BlendMode >= 0 && layer.BlendMode <= 36 ? layer.BlendMode : 0;
-            // ImageBlend works over the area both bitmaps have.
-            const int32_t opacity = layer.MasterAlpha < 0 ? 0 : layer.MasterAlpha > 255 ? 255 : layer.MasterAlpha;
-            pixel::ImageBlend(dest, *layer.Bitmap, false, mode, opacity);
-        }
-    } catch (...) {
-        restore();
-        ClearLayers();
-        throw;
-    }
-    restore();
-    ClearLayers();
+    const TStopMask mask(maskStop);
+    for (const TBitmapLayer& layer : Layers) {
+        if (!layer.Bitmap || layer.Bitmap->IsEmpty() || dest.IsEmpty()) continue;
+        const int32_t mode = layer.BlendMode >= 0 && layer.BlendMode <= 36 ? layer.BlendMode : 0;
+        // ImageBlend works over the area both bitmaps have.
+        const int32_t opacity = layer.MasterAlpha < 0 ? 0 : layer.MasterAlpha > 255 ? 255 : layer.MasterAlpha;
+        pixel::ImageBlend(dest, *layer.Bitmap, false, mode, opacity);
+    }
 }
 
 void TLayers::Route(const TBitmapPtr& result)
